A scene built in code can give a mesh or billboard its material, and a track its target, by pointer alone. The encoded scene still stores -1 for a material index or target Id left unset, so after loading the material is gone and the track does nothing, without any message. When such a number is -1, the written scene should refer to the material or object the pointer names, if it belongs to the scene and, for a target, if no other object shares its Id. Otherwise -1 stays. Numbers already set must be written unchanged.

The scene model holds each of these references twice. A `Mesh` or `Billboard` has a `Material` pointer and a `MaterialIndex`, and a `Track` has a `TargetObject` pointer and an `ObjectId`. In memory the pointers are the resolved form, while the file can only carry the numbers. `EncodeScene` writes `mesh->MaterialIndex`, `billboard->MaterialIndex` and `track.ObjectId` exactly as they stand and does not consult the pointers.

For a loaded scene that is fine, because the numbers come from the file and `Scene::Link` derives the pointers from them. For a scene built in code the order can be reversed. Someone assigns `mesh->Material` directly, or sets `TargetObject` on a new track, and the number keeps its default of -1. The scene in memory is complete, but the encoded one has lost the reference. The comment at the top promises that a model built in code needs no separate bookkeeping, yet it backs this only with the geometry counts, so these references are the part of the promise that is not kept.

Take a scene whose `Materials` hold two entries and a mesh whose `Material` points at the second, with `MaterialIndex` still -1. Today the mesh record stores -1, and a reader has nothing to resolve. With the change it stores 1, the position of that material in the list. The same holds for a billboard. If the mesh already has `MaterialIndex` 0, the record stores 0 before and after, whatever the pointer says.

The number has to win whenever it is set. The rest of the program encodes scenes that were loaded, and the fuzz target and several tests compare encoded bytes, so a scene with proper numbers must encode as it does now. I therefore treat only -1 as unset, since that is the default in the model. Any other value, even one that is out of range, is written as it stands, because correcting a wrong index is a different job from filling in a missing one.

A loaded scene can also contain -1 legitimately. For a material that means no material, and `Link` probably leaves the pointer null in that case, so the new lookup returns the -1 it was given. For a track, a lookup of -1 could only find an object whose own Id is -1, and writing that object's Id gives -1 again. I still want to check `Link` for the material case, because it is the one assumption about loaded scenes that this rests on.

For the material I search `scene.Materials` for the same pointer and return its position. The list is written in that same order, so the position is the index a reader needs. A material that is not in the list gets no record in the file, so the function returns -1 as before. A linear search is enough here: it runs only for objects with an unset index and a non-null pointer, and a lookup table built for every encode would charge all scenes for a rare case.

Tracks need more care, because an Id is not a position. The model says that Ids need not be unique and that lookups take the first match. Suppose a track targets a camera with Id 0 while a mesh also has Id 0, which is easy to reach since 0 is the default. Writing 0 could make the loaded track resolve to the mesh. Today the track is stored with -1 and does nothing, and driving the wrong object would be worse than that.

I could try to predict which object a reader finds first, but that depends on the order in which the object lists are read back, while `AllObjects` follows the order in which the objects were added. Requiring the Id to occur exactly once in `AllObjects` avoids that question. A track whose target has Id 7, shared by no other object, goes from -1 to 7. If two objects have Id 7, the track keeps -1, exactly as now.

The target must also be in `AllObjects` before its Id is read. `TargetObject` is not owned, so it could point at an object of another scene or at one that no longer exists. Comparing the pointer with the scene's own objects first means the code only dereferences a pointer it has found there. An object placed in a typed list without going through the `Add` functions is not found, and its track keeps -1 as today.

I keep both lookups in the writer and leave the model untouched. `EncodeScene` takes a `const Scene&`, and storing the derived numbers back into the scene would be a surprising side effect of saving. `WriteTrack` receives the Id as an argument, so it remains a plain layout function and each of the four kinds writes the same value in the same position. The format does not change, since each reference is still one four-byte integer in its old place.

Some neighbouring cases stay out on purpose. When the number and the pointer are both set but disagree, the number is written, because that is what callers get today. Face indices default to 0 rather than -1, so an unset one cannot be told from a real one, and the writer has no sound basis for replacing it. The comment at the top should mention the new source of these numbers, because it describes what a caller may leave out.

A test should build a scene with two materials, point a mesh and a billboard at the second one, leave both indices at -1, and expect bytes equal to those of the same scene with both indices set to 1. A track aimed at an object with a unique Id should likewise match one with `ObjectId` set. Three more cases should pin the limits: a shared Id keeps -1, a material or target outside the scene keeps -1, and a set number is written even when the pointer names something else.

@@ -1,9 +1,11 @@
 // The scene file writer: lays a Scene out in exactly the byte order SceneIO
-// reads. Geometry counts come from the sizes of the geometry's arrays, so a
-// model built in code needs no separate bookkeeping. Used by tests, the
+// reads. Geometry counts come from the sizes of the geometry's arrays, and a
+// material index or track target left at -1 is looked up from the pointer beside
+// it, so a model built in code needs no separate bookkeeping. Used by tests, the
 // benchmarks, the fuzz seed corpus and the content tools.
 #include "scene/SceneWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +112,19 @@
   for (size_t i = have; i < bytes; ++i) out.Byte(0);
 }
 
+// The material index to store for a mesh or billboard. An index that is set is stored as it
+// stands, even when the pointer names another material; only -1 is replaced, by the position of
+// the pointer's material in the scene's list, which is also the order the materials are written in.
+// Example: index -1 and a pointer to the second material gives 1. A material outside the scene has
+// no record in the file, so it stays -1.
+int32_t MaterialIndexOf(const Scene& scene, int32_t index, const Material* material) {
+  if (index != -1 || material == nullptr) return index;
+  for (size_t i = 0; i < scene.Materials.size(); ++i) {
+    if (scene.Materials[i].get() == material) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // Each list is its count, then per key the time and the value: 16 bytes for a vector key, 8 for a
 // scalar key.
 void WriteKeys(ByteWriter& out, const VectorKeyList& list) {
@@ -137,29 +152,46 @@
   }
 }
 
-// Writes one track record; false for a track class the format has no kind for.
-bool WriteTrack(ByteWriter& out, const Track& track) {
+// The object Id to store for a track. An ObjectId that is set is stored as it stands; only -1 is
+// replaced, by the Id of the object the track points at.
+int32_t TargetIdOf(const Scene& scene, const Track& track) {
+  if (track.ObjectId != -1 || track.TargetObject == nullptr) return track.ObjectId;
+  // The track does not own its target, so the pointer is followed only once it is known to be one
+  // of this scene's objects.
+  const std::vector<SceneObject*>& objects = scene.AllObjects;
+  if (std::find(objects.begin(), objects.end(), track.TargetObject) == objects.end()) return -1;
+  // Lookups by Id take the first match, so a shared Id could make the loaded track animate another
+  // object. Example: a camera and a mesh that both kept Id 0. Such a track stays at -1.
+  const int32_t id = track.TargetObject->Id;
+  const auto sharing = std::count_if(objects.begin(), objects.end(),
+                                     [id](const SceneObject* object) { return object->Id == id; });
+  return sharing == 1 ? id : -1;
+}
+
+// Writes one track record with objectId as its target; false for a track class the format has no
+// kind for.
+bool WriteTrack(ByteWriter& out, const Track& track, int32_t objectId) {
   // The kind numbers match each class's Type(), and each kind's key lists have a fixed order; a
   // camera track writes Fovs before Rolls.
   if (auto* mesh = dynamic_cast<const MeshTrack*>(&track)) {
     out.Int(1);
-    out.Int(track.ObjectId);
+    out.Int(objectId);
     WriteKeys(out, mesh->Transforms);
     WriteKeys(out, mesh->Visibility);
   } else if (auto* position = dynamic_cast<const PositionTrack*>(&track)) {
     out.Int(2);
-    out.Int(track.ObjectId);
+    out.Int(objectId);
     WriteKeys(out, position->Positions);
   } else if (auto* camera = dynamic_cast<const CameraTrack*>(&track)) {
     out.Int(3);
-    out.Int(track.ObjectId);
+    out.Int(objectId);
     WriteKeys(out, camera->Positions);
     WriteKeys(out, camera->Targets);
     WriteKeys(out, camera->Fovs);
     WriteKeys(out, camera->Rolls);
   } else if (auto* point = dynamic_cast<const SecondPointTrack*>(&track)) {
     out.Int(4);
-    out.Int(track.ObjectId);
+    out.Int(objectId);
     WriteKeys(out, point->Points);
   } else {
     return false;
@@ -189,7 +221,7 @@
     out.Name(mesh->Name);
     out.Int(mesh->Id);
     out.Color(mesh->Color);
-    out.Int(mesh->MaterialIndex);
+    out.Int(MaterialIndexOf(scene, mesh->MaterialIndex, mesh->Material));
     out.Byte(mesh->BackfaceCulling ? 1 : 0);
     out.Byte(0);  // the unused second flag
     out.Int(mesh->InstanceOf);
@@ -216,7 +248,7 @@
     out.Int(billboard->Id);
     out.Float(static_cast<float>(billboard->Width));
     out.Float(static_cast<float>(billboard->Height));
-    out.Int(billboard->MaterialIndex);
+    out.Int(MaterialIndexOf(scene, billboard->MaterialIndex, billboard->Material));
     // Unlike the colors, the position keeps its w.
     out.Whole(billboard->Position);
   }
@@ -236,7 +268,7 @@
   int32_t writable = 0;
   for (const auto& track : keyframer.Tracks) writable += IsWritable(*track) ? 1 : 0;
   out.Int(writable);
-  for (const auto& track : keyframer.Tracks) WriteTrack(out, *track);
+  for (const auto& track : keyframer.Tracks) WriteTrack(out, *track, TargetIdOf(scene, *track));
   return bytes;
 }
 
